The key and gamepad translations in this file all answer the same question, which value belongs to a given code or index, but they do it in different ways. The key names sit in a table with its own search loop and a row count kept by hand, while the button and axis mappings are switches that repeat the assignment and the return on each mapped index. Please make the three fixed mappings read alike, with one search between them and no row count to maintain. Results for every key code and index must stay as they are, including leaving `out` untouched when the result is false.

Three functions here translate a fixed set of inputs, and they express it in two styles. `webKeyName` keeps its named keys as rows in `kNamed` and walks them with a loop of its own. `webPadButton` and `webPadAxis` hold the same kind of data, but as switches in which each case assigns `out` and returns true. The data in a case such as index 14 is just the pair 14 and `PadButton::DpadLeft`; the rest of the line is repeated machinery.

That repetition has a cost beyond length. The comment above `webPadButton` promises that `out` is written only when the result is true, and `webPadAxis` says it follows the same contract. Today that promise is kept by twelve button cases and four axis cases, each of which has to pair its assignment with its own return. A new case that misses the return would fall through into the next one and overwrite `out` with the wrong value. I want the promise kept in one piece of code.

The key table has a smaller awkwardness. It is a `std::array` whose size, 24, is written out, and a comment has to warn that the size must cover the rows or the build fails. Too small a number is caught by the compiler, but too large a number is accepted and leaves empty rows at the end. A plain array of pairs lets the compiler count the rows, so both the number and the warning can go. The remark that both Enter keys give "Return" still matters, so I keep it.

The shared part becomes a small file-local template, `lookUp`, which takes the rows, the key and an `out` reference. It copies the matching row's value to `out` and returns true, or returns false without touching `out`. I prefer this to a helper that returns a pointer to the value, because each gamepad function would then need to test the pointer, copy through it and turn it into a bool. With the `out` form, `webPadButton` and `webPadAxis` each become a table and a single return, and the helper's contract is exactly the one their comments already state.

Turning the key table into a switch is not an option, since a switch cannot select on a `std::string_view`. Indexing the button table directly by number would avoid a search, but the mapping has gaps at 6, 7, 10 and 11, so it would need placeholder entries and a range check for negative indices. Explicit pairs keep the index next to its button and need neither. A linear search over twelve rows is cheap enough here, and the key names are already searched that way.

For a mapped button, take index 14. At present the switch enters its case, sets `out` to `PadButton::DpadLeft` and returns true. With the table, `lookUp` passes over the rows for lower indices, reaches the row with 14, copies `PadButton::DpadLeft` and returns true. For index 6, the switch goes to `default` and returns false. In the table no row has 6, so the loop ends, `out` keeps whatever it held and the result is false. Index -1 behaves the same way in both forms, because it is only compared and never used as a subscript.

For a named key, "NumpadEnter" matches its row today and gives a `std::string` holding "Return"; afterwards `lookUp` puts the same "Return" into a local `std::string_view`, from which the string is built. That view refers to a string literal, so nothing can dangle. A code such as "KeyW" matches no row in either form, and control goes on to the letter check that follows, giving "W". Rows are still tried in order and the first match still wins.

The signatures stay as they are, so callers need no change. `WebInput.cpp` declares a `PadAxis` inside an `if` and passes it uninitialised to `webPadAxis`, testing the result before using it, which is precisely the use that the contract on `out` allows. The `<array>` include has no further purpose once `kNamed` is a plain array, while `<utility>` is still needed for `std::pair`.

The tests already check button indices -1, 6, 7, 10, 11 and 16 as refused, along with axis index 4, and they compare key codes with their expected names. Those are the right checks for this work, because a mistyped row would show up as a wrong value or a wrong refusal. One further point worth pinning down is that `out` keeps a value set beforehand when index 6 is refused, since that part of the contract now rests on `lookUp` alone.

@@ -5,24 +5,34 @@
  */
 #include "web/WebKeys.h"
 
-#include <array>
 #include <utility>
 
 namespace cp {
 
+// Copies to `out` the value that `rows` pairs with `key` and gives true; when no row has the key
+// it gives false and leaves `out` alone.
+template <typename Rows, typename Key, typename Value>
+static bool lookUp(const Rows& rows, Key key, Value& out) {
+  for (const auto& [from, to] : rows) {
+    if (from != key) continue;
+    out = to;
+    return true;
+  }
+  return false;
+}
+
 std::string webKeyName(std::string_view code) {
-  // Names need not be unique: both Enter keys give "Return". The array size must cover the rows,
-  // or the build fails.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kNamed{{
+  // Names need not be unique: both Enter keys give "Return".
+  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
       {"ArrowLeft", "Left"},        {"ArrowRight", "Right"},     {"ArrowUp", "Up"},         {"ArrowDown", "Down"},
       {"Enter", "Return"},          {"NumpadEnter", "Return"},   {"Space", "Space"},        {"Escape", "Escape"},
       {"Backspace", "Backspace"},   {"Tab", "Tab"},              {"ShiftLeft", "Left Shift"}, {"ShiftRight", "Right Shift"},
       {"ControlLeft", "Left Ctrl"}, {"ControlRight", "Right Ctrl"}, {"AltLeft", "Left Alt"}, {"AltRight", "Right Alt"},
       {"Minus", "-"},               {"Equal", "="},              {"Comma", ","},            {"Period", "."},
       {"Slash", "/"},               {"Semicolon", ";"},          {"Delete", "Delete"},      {"Home", "Home"},
-  }};
-  for (const auto& [from, to] : kNamed)
-    if (code == from) return std::string(to);
+  };
+  std::string_view name;
+  if (lookUp(kNamed, code, name)) return std::string(name);
   // "KeyA".."KeyZ" -> "A".."Z", "Digit0".."Digit9" -> "0".."9", "F1".."F12" stay.
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return std::string(1, code[3]);
   // Only the main row matches: "Digit7" gives "7", while "Numpad7" falls through to the empty
@@ -44,33 +54,21 @@
 // `out` is written only when the result is true, so a caller may pass it uninitialised but must
 // test the result first. Index 12 gives DpadUp; 10 and 11 have no button here and are refused.
 bool webPadButton(int index, PadButton& out) {
-  switch (index) {
-    case 0: out = PadButton::A; return true;
-    case 1: out = PadButton::B; return true;
-    case 2: out = PadButton::X; return true;
-    case 3: out = PadButton::Y; return true;
-    case 4: out = PadButton::LeftShoulder; return true;
-    case 5: out = PadButton::RightShoulder; return true;
-    case 8: out = PadButton::Back; return true;
-    case 9: out = PadButton::Start; return true;
-    case 12: out = PadButton::DpadUp; return true;
-    case 13: out = PadButton::DpadDown; return true;
-    case 14: out = PadButton::DpadLeft; return true;
-    case 15: out = PadButton::DpadRight; return true;
-    default: return false;
-  }
+  static constexpr std::pair<int, PadButton> kButtons[] = {
+      {0, PadButton::A}, {1, PadButton::B}, {2, PadButton::X}, {3, PadButton::Y},
+      {4, PadButton::LeftShoulder}, {5, PadButton::RightShoulder}, {8, PadButton::Back}, {9, PadButton::Start},
+      {12, PadButton::DpadUp}, {13, PadButton::DpadDown}, {14, PadButton::DpadLeft}, {15, PadButton::DpadRight},
+  };
+  return lookUp(kButtons, index, out);
 }
 
 // Same contract as webPadButton. Indices 0 and 1 are the left stick, 2 and 3 the right; the
 // trigger axes never come from here, since samplePad() fills them from analog button values.
 bool webPadAxis(int index, PadAxis& out) {
-  switch (index) {
-    case 0: out = PadAxis::LeftX; return true;
-    case 1: out = PadAxis::LeftY; return true;
-    case 2: out = PadAxis::RightX; return true;
-    case 3: out = PadAxis::RightY; return true;
-    default: return false;
-  }
+  static constexpr std::pair<int, PadAxis> kAxes[] = {
+      {0, PadAxis::LeftX}, {1, PadAxis::LeftY}, {2, PadAxis::RightX}, {3, PadAxis::RightY},
+  };
+  return lookUp(kAxes, index, out);
 }
 
 }  // namespace cp
